The midpoint of picked sketch curves lands in the wrong place when neighbouring curves were drawn in opposite directions, because the measured path doubles back. Make consecutive curves in the sketch join at their nearer ends, whichever way each was drawn, so the midpoint sits sensibly on the path.

`sampledCurves` concatenates each picked entity's polyline in the order of `sketch.entities`, always from the entity's drawn start to its drawn end. `curvesMidpoint` walks that list as one polyline, so drawing direction leaks into the measured length. Take a line from (0,0) to (10,0) followed by one from (20,0) to (10,0). The points are x = 0, 10, 20, 10, which is a length of 30, and half of it ends at (15,0), although the middle of the path is (10,0). The canvas fields and gizmos that use this midpoint are then placed off centre.

I keep the sketch order and change only the direction of each curve. A later curve is reversed when its end is nearer than its start to the last point collected so far. The first curve has no predecessor, so the second decides: if the first curve's start is the nearer one to either end of the second, the first is reversed. Lines from (10,0) to (0,0) and from (10,0) to (20,0) now give x = 10, 0, 10, 20 and a midpoint of (5,0); with the first line reversed they give 0, 10, 10, 20 and (10,0). Sorting the curves into a full chain would also be possible, but it would give up the sketch order that the existing comment describes deliberately.

Ties need care. A curve whose samples return to their start has both ends at practically the same distance, and rounding alone could reverse it. I therefore require a difference of more than 1e-7 before reversing anything, so equal distances keep the drawn direction. Entities that yield no samples are skipped, so `front` and `back` are safe and an empty entity does not count as the first curve. Gaps between curves still belong to the polyline.

The bounding box measurement should not be affected, since reversing points does not change their extremes. A test should pin down both examples above at (10,0), and also two lines with a gap that already run the same way: (0,0) to (10,0) and (20,0) to (30,0) must still give (15,0).

@@ -6,6 +6,7 @@
  */
 #include "app/commands/PlaneResolution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands/CommandStarts.h"
@@ -26,12 +27,27 @@
 // The sampled points of the sketch's entities named in `curves`, in the sketch's own order.
 std::vector<Vec2> sampledCurves(const Sketch& sketch, const std::set<UUID>& curves) {
     // The order follows the sketch and not the picks, which decides the polyline that
-    // curvesMidpoint walks. Ids the sketch does not hold add no points.
+    // curvesMidpoint walks. Ids the sketch does not hold add no points. A curve drawn the other way
+    // round is reversed, so that it starts at the end nearer to where the one before it stops.
+    const auto gap = [](Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    // Distances this close count as equal and reverse nothing, as at the ends of a closed curve.
+    constexpr double tolerance = 1e-7;
     std::vector<Vec2> points;
+    size_t joined = 0;
     for (const SketchEntity& entity : sketch.entities) {
         if (!curves.contains(entity.id)) continue;
-        const auto sampled = entity.geometry.polyline(segmentsPerCircle);
+        auto sampled = entity.geometry.polyline(segmentsPerCircle);
+        if (sampled.empty()) continue;
+        if (joined == 1) {
+            // Nothing comes before the first curve, so the second decides which way it runs.
+            const double atStart = std::min(gap(points.front(), sampled.front()), gap(points.front(), sampled.back()));
+            const double atEnd = std::min(gap(points.back(), sampled.front()), gap(points.back(), sampled.back()));
+            if (atStart + tolerance < atEnd) std::reverse(points.begin(), points.end());
+        }
+        if (joined > 0 && gap(points.back(), sampled.back()) + tolerance < gap(points.back(), sampled.front()))
+            std::reverse(sampled.begin(), sampled.end());
         points.insert(points.end(), sampled.begin(), sampled.end());
+        ++joined;
     }
     return points;
 }
